The two trace reporters in `path_trace` each carry their own copy of the steps that write an event: asking for a record grant, stopping without one, and filling in the sequence, time and stage. The copies have already drifted. `envelope` takes its grant, and with it `trace_us`, before it formats the digest and builds a heap-allocated field list, while `stream` takes it right before writing. Both kinds of event should be written by the same rules, with the time taken once the event's own values are ready. Messages, field names, field order and return values must stay as they are.

`envelope` and `stream` end in the same sequence. Each calls `packet_path::record`, gives up if there is no grant, and then writes a Trace event to `packet_path::TARGET` that opens with `trace_sequence`, `trace_us` and `stage`. These three fields are what lets a reader put packet events and stream events on one timeline, so they have to stay identical in name, order and meaning. Today that depends on two hand-kept copies agreeing.

They already disagree about when the grant is taken. `stream` asks for it and writes in the next statement. `envelope` asks for it, then turns the fingerprint into hexadecimal text, reads `connection.stable_id()`, fills a `std::vector` and may append three more fields before it writes. The time in the event is therefore the moment before that preparation. A sequence number has also been spent by then, so if an allocation in between threw, the log would have a gap with no event behind it.

The vector exists only because the field list has two shapes: `stream_id` and `member_index` appear when `member` is set, and `encoded_bytes` must come after them. It starts with five fields and then grows to six or eight, so it probably allocates twice for each event. `stream` has a fixed shape and passes a braced list, which needs no vector at all.

I want one function that owns the grant and the three leading fields, and takes the rest from its caller. My first thought is to pass it an initializer list of details, but those would have to be joined with the leading fields in one contiguous run, which means a vector again, this time for `stream` too. A parameter pack avoids that, because the details expand directly into the braced list given to `platform::log::write`. I constrain the pack to `Field`, so a bare value without a name is refused at the call. The constraint needs `<concepts>`, and `<vector>` is no longer used.

With that function in place, `envelope` prepares the digest, connection id and size as named `Field` objects and makes one of two calls, depending on `member`. I prefer two explicit calls to a list that always holds eight fields with zeros for an absent member, because a zero `member_index` is a real position and the events would become ambiguous. The message goes into one local constant so that the two calls cannot diverge. The digest field only views the text of `fingerprint`, and that string outlives both calls.

Take a sampled packet of 1200 bytes with a member of stream 14 at index 2, and a grant with sequence 7. Both the present and the new code write `trace_sequence` 7, `trace_us`, `stage`, `block_digest`, `stable_connection_id`, `stream_id` 14, `member_index` 2 and `encoded_bytes` 1200, in that order, and return true. Without a member, the two middle fields are absent and `encoded_bytes` follows the connection id directly, again in both. The one difference is that `trace_us` is now read after the digest text exists, so it can be slightly later than before.

The budget rules need care. A packet that is not sampled must still return before any grant is requested, and an empty `trace` must still leave `stream` early. Both checks stay ahead of the shared function. If the budget runs out between the first check in `envelope` and the grant, the digest text is now formatted for nothing. That costs one short string, and I accept it. The result still has to be false in that case, because the senders use it to decide whether a stream counts as traced, so the shared function returns whether it wrote and `envelope` passes that on.

A test should install a log writer and compare the complete ordered field names for three events: an envelope without a member, an envelope with one, and a stream transition. It should also pin that `envelope` returns true exactly when an event arrives, and that a stream with an empty `trace` writes nothing. The opening comment says that both reporters ask for the grant themselves, so it has to name the shared function instead.

@@ -2,14 +2,14 @@
  * Writes trace events for sampled session envelopes and for the streams that carry them. envelope
  * decides packet by packet, and its result tells send_group whether the stream is traced. The
  * connection's stable id then stands for that decision in stream, which reports buffer transitions
- * without parsing the packet again. Both ask packet_path::record for a grant just before writing
- * and put its sequence and time into the event.
+ * without parsing the packet again. Both write through write_event, which asks packet_path::record
+ * for a grant just before writing and puts its sequence and time into the event.
  */
 #include "transport/batched_uni_sender/path_trace.hpp"
 
+#include <concepts>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "platform/log.hpp"
 #include "relay_lib/api/session_envelope.hpp"
@@ -19,6 +19,25 @@
 
 namespace packet_path = telemetry::packet_path;
 
+namespace {
+
+using platform::log::Field;
+
+// Writes one event: the grant's sequence and time, the stage, then the details in the order
+// given. False, with nothing written, when there is no grant.
+bool write_event(std::string_view message, std::string_view stage, const std::same_as<Field> auto&... details) {
+  const auto grant = packet_path::record();
+  if (!grant) return false;
+  platform::log::write(platform::log::Level::Trace, packet_path::TARGET, message,
+                       {{"trace_sequence", grant->trace_sequence},
+                        {"trace_us", grant->trace_us},
+                        {"stage", stage},
+                        details...});
+  return true;
+}
+
+}  // namespace
+
 bool envelope(const veltra::Connection& connection, platform::ByteView bytes, std::string_view stage,
               std::optional<StreamMember> member) {
   if (!packet_path::enabled()) return false;
@@ -27,24 +46,16 @@
   const auto& digest = (*parsed)->block_digest();
   const auto sampled = packet_path::sampled_block(std::span<const std::uint8_t, 32>(digest.data(), 32));
   if (!sampled) return false;
-  // The grant is requested last, so packets that do not parse or are not sampled use up none of
-  // the record budget.
-  const auto grant = packet_path::record();
-  if (!grant) return false;
+  // The grant is requested last, in write_event, so packets that do not parse or are not sampled
+  // use up none of the record budget.
+  constexpr std::string_view message = "encrypted envelope transport";
   const std::string fingerprint = packet_path::to_string(*sampled);
-  std::vector<platform::log::Field> fields{{"trace_sequence", grant->trace_sequence},
-                                           {"trace_us", grant->trace_us},
-                                           {"stage", stage},
-                                           {"block_digest", fingerprint},
-                                           {"stable_connection_id", connection.stable_id()}};
-  if (member) {
-    fields.emplace_back("stream_id", member->stream_id);
-    fields.emplace_back("member_index", member->member_index);
-  }
-  fields.emplace_back("encoded_bytes", static_cast<std::uint64_t>(bytes.size()));
-  platform::log::write(platform::log::Level::Trace, packet_path::TARGET, "encrypted envelope transport",
-                       std::span<const platform::log::Field>(fields));
-  return true;
+  const Field block_digest{"block_digest", fingerprint};
+  const Field connection_id{"stable_connection_id", connection.stable_id()};
+  const Field encoded_bytes{"encoded_bytes", static_cast<std::uint64_t>(bytes.size())};
+  if (!member) return write_event(message, stage, block_digest, connection_id, encoded_bytes);
+  return write_event(message, stage, block_digest, connection_id, Field{"stream_id", member->stream_id},
+                     Field{"member_index", member->member_index}, encoded_bytes);
 }
 
 void stream(std::optional<std::uint64_t> trace, std::uint64_t stream_id, std::uint64_t encoded_bytes,
@@ -53,15 +64,8 @@
   // trace does not guarantee an event, since the budget can run out after the envelope was
   // reported.
   if (!trace) return;
-  const auto grant = packet_path::record();
-  if (!grant) return;
-  platform::log::write(platform::log::Level::Trace, packet_path::TARGET, "QUIC stream buffer transition",
-                       {{"trace_sequence", grant->trace_sequence},
-                        {"trace_us", grant->trace_us},
-                        {"stage", stage},
-                        {"stable_connection_id", *trace},
-                        {"stream_id", stream_id},
-                        {"encoded_bytes", encoded_bytes}});
+  write_event("QUIC stream buffer transition", stage, Field{"stable_connection_id", *trace},
+              Field{"stream_id", stream_id}, Field{"encoded_bytes", encoded_bytes});
 }
 
 }  // namespace relay_lib::transport::batched_uni_sender::path_trace
